The profile-value tests check stored text only with plain ASCII letters, so a reader or writer that lost the high byte of a character would still pass. They also never read a number that needs all four of its bytes, try lengths of three or five bytes for a number, or read a community record with just some fields stored. For an empty record, only two of the five fields are checked. Please extend the tests to cover these cases, and a community record with a malformed text field, while keeping every existing check.

The write test stores L"abc" and compares the raw bytes at id 910 with 'a', 0, 'b', 0, 'c', 0, 0, 0. Each of those three characters has a high byte of zero. A writer that always put zero into the second byte of a code unit would therefore satisfy this check, and so would a reader that ignored that byte. The encoding is documented as UTF-16LE with a final NUL, so the tests should include a character whose high byte carries information.

For writing I choose L"\u00e9\u20ac". U+00E9 lies outside ASCII but still has a zero high byte, whereas U+20AC must be stored as 0xAC, 0x20. With the NUL, the expected value is E9 00 AC 20 00 00, which is six bytes. A writer that dropped high bytes would produce AC 00 for the second character and fail here, although it passes with "abc" today. Comparing raw bytes matters because a reader and a writer that both swapped the byte order would agree with each other in a pure round trip.

I put this write between the "abc" check and the empty-text check, under the same key. The stored value then goes from eight bytes to six, so the raw comparison also shows that nothing of the longer text is left behind. The empty-text check that follows still starts from a key that holds non-empty text, so its meaning does not change.

Reading needs a case of its own that does not depend on the pane's writer. Seed::Text encodes each code unit low byte first and appends a two-byte NUL, so it suits this purpose. I seed u"\u0100z\u4e2d", which becomes 00 01 7A 00 2D 4E 00 00. The first byte is zero although the text has not ended, so a parser that looked for a terminator byte by byte would return an empty string. The correct result is the same three characters as a std::wstring.

For numbers, the bad-format test stores the two bytes {1, 0} and expects an exception, which says nothing about how a valid number is put together. I seed 78 56 34 12 directly and expect 0x12345678. Those four bytes all differ, so a wrong order or a dropped byte gives a different result; reversed order, for example, would give 0x78563412. I write this one with Seed::Bytes and not Seed::Uint, so that the byte order is spelled out in the test itself.

Two boundary numbers belong beside it. 0xFFFFFFFF shows that the largest unsigned value comes back intact and is not taken for a sentinel. A stored zero must come back as an optional that holds 0u, because std::nullopt is the answer for an absent property. Since the comparison is between std::optional<unsigned int> and an unsigned value, an empty optional does not compare equal to 0u, and the check separates the two cases without an extra has_value() call.

The comment on the two-byte case says that an unsigned value needs exactly four bytes, but two bytes alone do not establish that. A parser that only rejected values shorter than three bytes would pass the check. I therefore add three bytes and five bytes, the nearest lengths on either side of four, and expect the same bad_format_exception for both. A loop over lengths would be shorter, but separate statements match the surrounding style and make it obvious which length failed.

The empty community record is currently checked through programId and contributor. The struct has five fields, so a leftover value in revisionNumber, revisionDescription or contributorAccount would go unnoticed. I check those three in the same place. A partly stored record is a different situation: I store only id 951 with 7 and id 953 with "second", and expect these in revisionNumber and revisionDescription while the other three fields stay zero or empty. This catches a reader that gives up at the first missing property, because programId is absent in that case.

The record's failure check stores eight bytes at id 951 and expects the number parser's exception. The text side has no counterpart there. To test it, I first have to store a valid number at 951 again, since otherwise the old bad value could throw before the text is reached. Then a single byte at id 953 makes the read end with string_data_parser::bad_format_exception. The two exception types are separate structs that share only the base class, so the check shows which parser refused the value.

I keep to characters from the basic multilingual plane. A character above it needs a surrogate pair, and how the pane converts one to a wide character would still have to be checked before a test could state it. The new tests use keys of their own, so they do not depend on the order in which the tests run. The description at the top of the file lists the covered cases, so it has to mention the wider values and the partly stored records as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the pane's profile-value functions against the test process's own profile database. Each
  * test either writes through the pane and inspects the raw bytes with Seed, or seeds raw bytes
- * with Seed and reads them back through the pane. The cases cover absent values, empty text and
+ * with Seed and reads them back through the pane. The cases cover absent values, empty text,
+ * characters and numbers that need more than their low byte, partly stored community records and
  * values of the wrong length.
  */
 #include <gtest/gtest.h>
@@ -29,12 +30,36 @@
     // "abc" is stored as UTF-16LE code units plus a two-byte NUL: 3 × 2 + 2 = 8 bytes, at id 910.
     EXPECT_EQ(seed_.Get(key, 910), (std::vector<std::uint8_t>{'a', 0, 'b', 0, 'c', 0, 0, 0}));
     EXPECT_EQ(ReadTextProperty(key, PublicDocumentation()), L"abc");
+    // A character beyond ASCII keeps its high byte: U+00E9 is stored as E9 00 and U+20AC as AC 20.
+    // The shorter text replaces all of "abc": 2 × 2 + 2 = 6 bytes.
+    WriteTextProperty(key, PublicDocumentation(), L"\u00e9\u20ac");
+    EXPECT_EQ(seed_.Get(key, 910), (std::vector<std::uint8_t>{0xE9, 0x00, 0xAC, 0x20, 0, 0}));
+    EXPECT_EQ(ReadTextProperty(key, PublicDocumentation()), L"\u00e9\u20ac");
     // Empty text is kept as a zero-length value rather than removed, and it reads back as an empty
     // string, not as absent.
     WriteTextProperty(key, PublicDocumentation(), L"");
     EXPECT_TRUE(seed_.Has(key, 910));
     EXPECT_TRUE(seed_.Get(key, 910).empty());
     EXPECT_EQ(ReadTextProperty(key, PublicDocumentation()), L"");
+}
+
+TEST_F(ProfileValuesTest, ReadsBothBytesOfEachCharacter) {
+    const std::wstring key = L"<application id=\"wide-text\"/>";
+    // U+0100 is stored as 00 01, so its zero low byte must not be taken for the end of the text.
+    seed_.Text(key, 910, u"\u0100z\u4e2d");
+    EXPECT_EQ(ReadTextProperty(key, PublicDocumentation()), L"\u0100z\u4e2d");
+}
+
+TEST_F(ProfileValuesTest, ReadsAllFourBytesOfNumbers) {
+    const std::wstring key = L"<application id=\"wide-number\"/>";
+    // Four different bytes, least significant first, show both the order and the full width.
+    seed_.Bytes(key, 950, {0x78, 0x56, 0x34, 0x12});
+    EXPECT_EQ(ReadUnsignedProperty(key, CommunityProgramId()), 0x12345678u);
+    seed_.Uint(key, 950, 0xFFFFFFFFu);
+    EXPECT_EQ(ReadUnsignedProperty(key, CommunityProgramId()), 0xFFFFFFFFu);
+    // A stored zero is a value, not an absence.
+    seed_.Uint(key, 950, 0);
+    EXPECT_EQ(ReadUnsignedProperty(key, CommunityProgramId()), 0u);
 }
 
 TEST_F(ProfileValuesTest, ReadsReportAbsenceAndBadFormat) {
@@ -45,6 +70,13 @@
     // Two bytes cannot be an unsigned value, which needs exactly four, so the read throws instead
     // of returning nullopt.
     seed_.Bytes(key, 950, {1, 0});
+    EXPECT_THROW(ReadUnsignedProperty(key, CommunityProgramId()),
+                 template_data_parser<unsigned int>::bad_format_exception);
+    // The nearest lengths on either side of four are refused as well.
+    seed_.Bytes(key, 950, {1, 0, 0});
+    EXPECT_THROW(ReadUnsignedProperty(key, CommunityProgramId()),
+                 template_data_parser<unsigned int>::bad_format_exception);
+    seed_.Bytes(key, 950, {1, 0, 0, 0, 0});
     EXPECT_THROW(ReadUnsignedProperty(key, CommunityProgramId()),
                  template_data_parser<unsigned int>::bad_format_exception);
     // A single byte is an odd length for UTF-16 text.
@@ -58,7 +90,10 @@
     // With nothing stored, the record still comes back, with zero numbers and empty text.
     const auto none = ReadCommunityInfo(app);
     EXPECT_EQ(none.programId, 0u);
+    EXPECT_EQ(none.revisionNumber, 0u);
     EXPECT_EQ(none.contributor, L"");
+    EXPECT_EQ(none.revisionDescription, L"");
+    EXPECT_EQ(none.contributorAccount, L"");
 
     // Seed returns itself, so the five fields of one application chain; Uint stores four
     // little-endian bytes and Text stores UTF-16LE with a NUL.
@@ -78,6 +113,22 @@
     // still valid.
     seed_.Bytes(app, 951, {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_THROW(ReadCommunityInfo(app), template_data_parser<unsigned int>::bad_format_exception);
+
+    // With a valid number back in place, a malformed text field throws the text parser's exception.
+    seed_.Uint(app, 951, 12).Bytes(app, 953, {'x'});
+    EXPECT_THROW(ReadCommunityInfo(app), string_data_parser::bad_format_exception);
+}
+
+TEST_F(ProfileValuesTest, PartlyStoredCommunityRecord) {
+    const std::wstring app = L"<application id=\"partial\"/>";
+    // Missing fields, the first one included, do not keep the stored ones from being read.
+    seed_.Uint(app, 951, 7).Text(app, 953, u"second");
+    const auto info = ReadCommunityInfo(app);
+    EXPECT_EQ(info.programId, 0u);
+    EXPECT_EQ(info.revisionNumber, 7u);
+    EXPECT_EQ(info.contributor, L"");
+    EXPECT_EQ(info.revisionDescription, L"second");
+    EXPECT_EQ(info.contributorAccount, L"");
 }
 
 TEST(TransactionException, Codes) {
